The enumeration fuzz target states that unknown names and numbers throw InvalidEnumValue and that null and foreign boxes give the type-mismatch exception, but it does not notice when the runtime accepts such a value instead. Its single text and number are also fully arbitrary, so they rarely land on a real value, and long arrays made up of known names are rare. Make the target fail when an unknown name, an unknown number, a null box, a foreign box or an array with an unknown name is accepted, and have it reach real values regularly.

The header comment promises that unknown names and numbers throw InvalidEnumValue and that null and foreign boxes give the type-mismatch exception. The body mostly checks the opposite direction, namely that something known is not refused. When a value that should be refused is accepted, the target often stays silent, because the handlers that tolerate a legitimate refusal also cover the calls that follow the first one.

The name check shows this. Suppose text is "zzz", FindValue gives -1, and ToInt wrongly returns -1 instead of throwing. Today value equals found, so the condition goes on to type->ToName(-1). That call throws InvalidEnumValue, the handler sees that found is negative, and the input passes. With a test of found directly after ToInt returns, the same input ends in "an unknown name was accepted" before ToName is called at all.

The number check has the same hole. Take an enumeration with three values and the number 3, and suppose ToName returns an empty string for it. ToInt then probably throws for the empty string, the handler finds that 3 is not below 3, and nothing is reported. I compute whether the number is in range once, before the try block, and use that result on both paths. An accepted 3 is then reported immediately, and a refused 2 is still reported as it is today.

Reach is the other half of the problem. The single text is a random string of up to 64 characters and the number is any int, so a fuzzer has to guess a whole wire name or a very small integer before the round trips do any work. I let one bool choose between arbitrary text and a name taken from GetValues. A second bool chooses between any int and the range from -1 to the number of values. Both ends of that range lie just outside the enumeration, so off-by-one mistakes are hit often. The arbitrary draws remain, because a refusal needs inputs that no list supplies.

For boxes, the loop calls unboxValue on null and on another value, ignores the result and swallows the mismatch. I cannot simply demand an exception for the second candidate, because fuzz::AnyValue sometimes boxes a value of a randomly picked enumeration, and that may be the very one under test. So I compare the candidate's dynamic class with that of the box the target has just made. This matches how TypeMismatchException describes the failure, since it carries the expected and the actual std::type_info. A candidate of the same class must unbox, while null or any other class must throw.

Comparing typeid assumes that each enumeration's box has its own class, or at least that unboxValue decides by class. That is probably so, because boxValue and unboxValue take no type argument. Another way would be to keep a list of the kinds AnyValue can produce, but that would tie this target to the helper's switch. I bind the box to a reference first, so that the typeid operand contains no function call.

In the array loop, every element tosses its own coin between arbitrary text and a known name. An array of eight names is therefore entirely known in only about one case in 256, and the successful round trip mostly sees very short arrays. One bool drawn before the loop now decides whether arbitrary text may appear at all. Without it, all eight names are known and must convert and come back equal. With it, the per-element coin works as before.

I record whether any name is unknown while the array is filled, instead of working it out in the handler, because the success path needs the answer too. If both conversions return although a name is unknown, that is now reported. I place this check after namesFromArray rather than after arrayFromNames, since today a refusal from either call is accepted and I do not want to narrow that. An enumeration without values would make size() - 1 wrap around, so the shared name draw falls back to arbitrary text in that case.

Bytes are now consumed in a different order, so any saved corpus inputs decode to different values; they remain valid inputs but may lose the case they were kept for. An exhausted provider gives false for a bool and the minimum for a range, so an empty input now tests the first known name and the number -1. The points to pin down are the two edge numbers, a known name, null, a foreign box, and arrays with and without an unknown name.

@@ -1,11 +1,13 @@
 // Enumeration values and their wire strings: every registered enumeration,
-// arbitrary text and numbers, single values, boxes and arrays.
+// its own names and numbers as well as arbitrary ones, single values, boxes
+// and arrays.
 //
 // Invariants: a known name converts to its number and back to the same name;
 // an unknown name or number throws InvalidEnumValue and nothing else; boxes
 // and arrays convert both ways without loss; null and foreign boxes give the
 // type-mismatch exception.
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz_values.h"
@@ -16,51 +18,68 @@
   auto* type = static_cast<Movel::EnumType*>(fuzz::Pick(in, fuzz::EnumTypes()));
   if (!type) return 0;
   const Movel::EnumFuncs& funcs = type->GetFuncs();
-  const std::string text = in.ConsumeRandomLengthString(64);
-  const int number = in.ConsumeIntegral<int>();
+  const auto& known = type->GetValues();
+  // Arbitrary text, or a name the enumeration holds.
+  const auto drawName = [&](bool arbitrary, std::size_t limit) -> std::string {
+    if (arbitrary || known.empty()) return in.ConsumeRandomLengthString(limit);
+    return known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+  };
+  const std::string text = drawName(in.ConsumeBool(), 64);
+  // Any number, or one from just below the first value to just past the last.
+  const int number = in.ConsumeBool()
+                         ? in.ConsumeIntegral<int>()
+                         : in.ConsumeIntegralInRange<int>(-1, static_cast<int>(known.size()));
 
   const int found = type->FindValue(text);
   try {
     const int value = type->ToInt(text);
+    if (found < 0) fuzz::Broken("an unknown name was accepted");
     if (value != found || type->ToName(value) != text) fuzz::Broken("name round trip");
   } catch (const Movel::InvalidEnumValue&) {
     if (found >= 0) fuzz::Broken("a known name was refused");
   }
+  const bool inRange = number >= 0 && static_cast<std::size_t>(number) < known.size();
   try {
     const std::string& name = type->ToName(number);
+    if (!inRange) fuzz::Broken("an unknown number was accepted");
     if (type->ToInt(name) != number) fuzz::Broken("number round trip");
   } catch (const Movel::InvalidEnumValue&) {
-    if (number >= 0 && static_cast<std::size_t>(number) < type->GetValues().size()) {
-      fuzz::Broken("a known number was refused");
-    }
+    if (inRange) fuzz::Broken("a known number was refused");
   }
 
   // Boxes: its own, null, and another value's.
   Basekit::Ref<Movel::Any> box(funcs.boxValue(number));
   if (funcs.unboxValue(box) != number) fuzz::Broken("box round trip");
   Basekit::Ref<Movel::Any> other = fuzz::AnyValue(in);
+  const Movel::Any& ownBox = *box.Get();
   for (Movel::Any* candidate : {static_cast<Movel::Any*>(nullptr), other.Get()}) {
+    // The other value may happen to be a box of this very enumeration.
+    const bool own = candidate && typeid(*candidate) == typeid(ownBox);
     try {
       funcs.unboxValue(candidate);
+      if (!own) fuzz::Broken("a null or foreign box was accepted");
     } catch (const Basekit::TypeMismatchException&) {
+      if (own) fuzz::Broken("a box of the enumeration was refused");
     }
   }
 
   // Arrays of names and back.
   Basekit::Ref<Movel::Array<std::string>> names(new Movel::Array<std::string>);
+  // Arbitrary text goes only into some arrays, so that long ones convert too.
+  const bool mixed = in.ConsumeBool();
+  bool anyUnknown = false;
   while (in.remaining_bytes() > 0 && names->GetLength() < 16) {
-    names->Append(in.ConsumeBool() ? in.ConsumeRandomLengthString(24)
-                                   : type->GetValues()[in.ConsumeIntegralInRange<std::size_t>(
-                                         0, type->GetValues().size() - 1)]);
+    const std::string name = drawName(mixed && in.ConsumeBool(), 24);
+    anyUnknown |= type->FindValue(name) < 0;
+    names->Append(name);
   }
   try {
     Basekit::Ref<Movel::Any> values(funcs.arrayFromNames(names, type));
     Basekit::Ref<Movel::Any> back;
     funcs.namesFromArray(values, back, type);
+    if (anyUnknown) fuzz::Broken("an array with an unknown name was accepted");
     if (!back || !back->_IsEqual(names, false)) fuzz::Broken("array round trip");
   } catch (const Movel::InvalidEnumValue&) {
-    bool anyUnknown = false;
-    for (const std::string& n : names->GetValues()) anyUnknown |= type->FindValue(n) < 0;
     if (!anyUnknown) fuzz::Broken("an array of known names was refused");
   }
   try {
